The bomb's behaviour code repeats itself in several spots. The coin toss is spelled out twice, once for the kind and once for the side. The drawn side is then recovered later from the sign of the start position, so the start and the flight direction depend on each other only indirectly. Detaching the two companion objects and setting a position together with a rotation are also written out twice. Please tidy this up so that each rule is stated in one place and is easier to tune safely. Gameplay must stay exactly as it is, including the order of the random draws.

I start with OnEnable, because that is where the repetition does more than cost space. It tosses a coin for the kind with engine::Random::Range(0, 2) == 1, and a few lines later it tosses the same coin in the same words for the side. The expression is short, but a reader has to know whether the integer upper bound is exclusive to see that it is a fair toss. I want that knowledge to sit in one named place, CoinToss, which both draws call.

The more awkward part is how the side is used. The code stores it in fromRight, uses it to pick x from _spawnPoint.x or kLeftStart, draws _xDir between 1 and 3, and then decides whether to negate the speed by testing x > 0.0f. So the fact it already holds in fromRight is derived a second time from a coordinate. The two agree today only because the right start is positive and the left start is negative, and it takes a two-line comment with the actual numbers to explain that.

The header initialises _spawnPoint to {2.1f, 1.0f} and keeps it private, so x > 0.0f and fromRight give the same answer today. If someone tuned the right start to zero or below, though, the sign test would stop flipping the speed and a bomb from the right would fly rightward, just like one from the left. Nothing is broken now, but the direction should follow from the side itself and not from where the side happens to be placed.

I therefore let one function, DrawThrow, draw the side, the horizontal speed and the lift, and return the start x together with the velocity in a small struct, Throw. The side then chooses the start and the sign in the same two return statements. OnEnable only applies the result: it writes localPosition, clears localEulerAngles, stores the horizontal part in _xDir and passes the velocity to thisRbd.

Random draws are the one thing that could shift unnoticed. At present the sequence is kind, side, horizontal speed, lift, and then the spin impulse, which is drawn only when thisRbd is set. DrawThrow keeps side, speed and lift in that order and comes after the toss for the kind. The torque draw stays inside the thisRbd branch. I considered putting the spin into the struct as well, but then a bomb without a body would consume one more random number than it does today, so I leave it where it is.

The speed and the lift are now drawn before the transform is written, whereas the present code places the bomb between the side and the speed. That does not matter, because localPosition and localEulerAngles are plain fields of Transform and assigning them draws no random numbers. I use separate const locals for the draws, since putting the calls straight into function arguments would leave their order unspecified in C++.

Take a throw whose side toss gives 1, with a horizontal speed of 2.0 and a lift of 7.0. The present lines set x to 2.1, draw _xDir as 2.0, find x > 0.0f true, and end with the velocity (-2.0, 7.0). The new lines return {2.1, (-2.0, 7.0)} directly. If the side toss gives 0 with the same numbers, the present lines start at -2.2 and leave the speed alone, giving (2.0, 7.0), and the new lines return -2.2 with (2.0, 7.0). The bomb's height comes from _spawnPoint.y in both versions.

Start holds the next repetition: the defused sprite and the blast area are each checked and then reparented to null with the world pose kept. DetachKeepingPose takes the raw pointer from the handle, does nothing for null, and otherwise makes the same SetParent(nullptr, true) call. The two comments in Start explain why each object is detached, which is specific to each of them, so they stay beside the calls.

Update and OnPointerDown share another pair of calls, SetPosition followed by SetRotationZ. The counter text gets a point kTextLift above the bomb and a rotation of 0, while the defused sprite gets the bomb's own position and turn. PlaceAt makes the two calls in that same order. It takes a reference, because both callers already check their handle first, and the tap handler needs that check anyway before it switches the sprite on. For a bomb at (0.5, 1.0) the text still lands at (0.5, 1.6) with no rotation, apart from the usual float rounding.

I do not fold the activation of the defused sprite into PlaceAt. The text is placed in every frame that gets past the game-over check, and it must not be switched on as a side effect of following the bomb. Keeping SetActive(true) in the tap handler also leaves it clear that the sprite is placed first and shown afterwards.

The collision handler is a smaller case of the same thing. Its condition spans two lines and names collision.collider three times to ask a single question, namely whether the bomb has landed. IsLanding answers it, with the null check and the two tags, TAG_GROUND and TAG_NONACTIVE, unchanged. It takes the whole Collision2D, so the handler simply passes on what it received, and a collision with any other tag still leaves _isGrounded as it was.

Another route would be private member functions, but those would have to be declared in the class header. None of these helpers needs private state: DrawThrow receives the right start as an argument, and the others work on what they are given. File-local functions in the anonymous namespace next to kLeftStart are enough, and the class looks the same to the rest of the program. CounterValue, which the bomb test calls with a list of fuse values, is not involved.

For tests, the useful thing to pin down is the throw. Enabling a bomb repeatedly should always give either x of 2.1 with a horizontal velocity from -3 to -1, or x of -2.2 with one from 1 to 3, and a lift from 4 to 11. A test with a fixed random seed, if the engine allows one, should also find the same kind, side and velocity as before, which would catch a reordered draw. Besides that, a landing on each of the two tags should start the fuse, and a tap should leave the defused sprite at the bomb's position and rotation.

@@ -27,6 +27,43 @@
 
 namespace {
 constexpr float kLeftStart = -2.2f;
+
+// An even chance of either outcome; the upper bound of the integer draw is exclusive.
+bool CoinToss() { return engine::Random::Range(0, 2) == 1; }
+
+// Where one throw starts across the field, and the velocity it leaves with.
+struct Throw {
+    float x;
+    engine::Vector2 velocity;
+};
+
+// The side decides both the start and the sign of the horizontal speed, so a throw from either
+// side heads for the middle. The draws are made in the order side, speed, lift.
+Throw DrawThrow(float rightStart) {
+    const bool fromRight = CoinToss();
+    const float across = engine::Random::Range(1.0f, 3.0f);
+    const float up = engine::Random::Range(4.0f, 11.0f);
+    if (fromRight) return {rightStart, {-across, up}};
+    return {kLeftStart, {across, up}};
+}
+
+// Makes the object a root of its scene without moving it; null is ignored.
+void DetachKeepingPose(engine::GameObject* object) {
+    if (object) object->transform()->SetParent(nullptr, true);
+}
+
+// Sets position and rotation, both in world space.
+void PlaceAt(engine::Transform& target, engine::Vector3 at, float degrees) {
+    target.SetPosition(at);
+    target.SetRotationZ(degrees);
+}
+
+// Whether the bomb has met something it can come to rest on, which starts the fuse.
+bool IsLanding(const physics::Collision2D& collision) {
+    const auto& other = collision.collider;
+    return other && (other->CompareTag(CONSTANT_VARIABLE::TAG_GROUND) ||
+                     other->CompareTag(CONSTANT_VARIABLE::TAG_NONACTIVE));
+}
 } // namespace
 
 // 2.6 seconds shows 3 and 0.4 shows 0, so the counter can read 0 shortly before the blast.
@@ -36,10 +73,10 @@
 
 void SlingshootBom::Start() {
     // Shown where they are left, whatever the bomb does next.
-    if (bomSpriteTrans) bomSpriteTrans->transform()->SetParent(nullptr, true);
+    DetachKeepingPose(bomSpriteTrans.Get());
     // Detached because the bomb switches itself off right after showing the area, and a child
     // would be hidden with it.
-    if (bomArea) bomArea->transform()->SetParent(nullptr, true);
+    DetachKeepingPose(bomArea.Get());
 }
 
 void SlingshootBom::OnEnable() {
@@ -49,25 +86,20 @@
     _isGrounded = false;
     const SlingshootSingleton* settings = SlingshootSingleton::Instance.Get();
     _crrDelay = settings ? settings->currentDifficultParam.bombDelay : 1.0f;
-    _isVirusBom = engine::Random::Range(0, 2) == 1;
+    _isVirusBom = CoinToss();
     if (bomArea && settings) bomArea->name = _isVirusBom ? settings->bomVirusName : settings->bomFireName;
     if (const SlinsgshootPool* pool = SlinsgshootPool::Instance.Get()) {
         const std::string& look = _isVirusBom ? pool->bomVirus : pool->bomApi;
         if (thisSprite) thisSprite->sprite = look;
         if (bomSprite) bomSprite->sprite = look;
     }
-    const bool fromRight = engine::Random::Range(0, 2) == 1;
-    const float x = fromRight ? _spawnPoint.x : kLeftStart;
-    transform()->localPosition = {x, _spawnPoint.y, 0.0f};
+    const Throw thrown = DrawThrow(_spawnPoint.x);
+    transform()->localPosition = {thrown.x, _spawnPoint.y, 0.0f};
     transform()->localEulerAngles = {};
-    _xDir = engine::Random::Range(1.0f, 3.0f);
-    // From the right x is 2.1 and the speed becomes -1 to -3; from the left x is -2.2 and it stays
-    // positive, so both head for the middle.
-    if (x > 0.0f) _xDir = -_xDir;
-    const float up = engine::Random::Range(4.0f, 11.0f);
+    _xDir = thrown.velocity.x;
     if (thisRbd) {
         thisRbd->SetAngularVelocity(0.0f);
-        thisRbd->SetVelocity({_xDir, up});
+        thisRbd->SetVelocity(thrown.velocity);
         thisRbd->AddTorque(engine::Random::Range(-kSpinImpulse, kSpinImpulse), physics::ForceMode2D::Impulse);
     }
 }
@@ -80,10 +112,7 @@
         return;
     }
     const engine::Vector3 at = transform()->position();
-    if (txtTransform) {
-        txtTransform->SetPosition({at.x, at.y + kTextLift, at.z});
-        txtTransform->SetRotationZ(0.0f);
-    }
+    if (txtTransform) PlaceAt(*txtTransform.Get(), {at.x, at.y + kTextLift, at.z}, 0.0f);
     // The fuse waits for the landing; a later bounce does not pause it, since only OnEnable clears
     // the flag.
     if (!_isGrounded) return;
@@ -103,9 +132,7 @@
 }
 
 void SlingshootBom::OnCollisionEnter2D(const physics::Collision2D& collision) {
-    if (collision.collider && (collision.collider->CompareTag(CONSTANT_VARIABLE::TAG_GROUND) ||
-                               collision.collider->CompareTag(CONSTANT_VARIABLE::TAG_NONACTIVE)))
-        _isGrounded = true;
+    if (IsLanding(collision)) _isGrounded = true;
 }
 
 void SlingshootBom::OnPointerDown(engine::PointerEventData&) {
@@ -116,8 +143,7 @@
     const float turn = transform()->rotationZ();
     gameObject()->SetActive(false);
     if (bomSpriteTrans) {
-        bomSpriteTrans->transform()->SetPosition(at);
-        bomSpriteTrans->transform()->SetRotationZ(turn);
+        PlaceAt(*bomSpriteTrans->transform(), at, turn);
         bomSpriteTrans->SetActive(true);
     }
     if (GlobalScriptScene* global = GlobalScriptScene::Instance.Get())
